A map centre whose latitude or longitude is not a number currently replaces the good one, and a polyline passes unusable pixel positions to the painter. Keep the previous centre in that case, and draw the usable stretches of the line with a gap between them, so that one bad position does not spoil the map.

SetCenter relies on std::clamp to keep the centre in range, but clamp only compares, and each comparison with NaN is false. A NaN therefore passes through both calls and is stored in center_. Since pixel positions are computed relative to the centre, one bad value probably spoils the whole view until a good centre arrives. The polyline loop has a similar weakness: it appends PixelOf(p) for each point without looking at the result, then gives the whole polygon to drawPolyline. I don't want to depend on what Qt does with a NaN vertex; probably part or all of the line is lost.

For the centre, I return early when either coordinate is NaN. Rejecting the pair as a whole matters, because a new longitude combined with an old latitude would be a place nobody asked for. After a centre of 49.0, 8.4, a call with NaN and 8.5 stores NaN and 8.5 today; with the check, the centre stays at 49.0, 8.4. I test for NaN and not for finiteness, because clamp already turns an infinite value into the nearest limit, and that result should stay.

For polylines, I check the computed pixel, since that is what the painter receives. Merely skipping a bad point would be shorter, but it would join its neighbours with a straight segment that the path never contained. I split the line there instead. With longitudes 8.40, 8.41, NaN, 8.43 and 8.44 at latitude 49.0, the present loop passes five vertices, one of them NaN, in one call. The new loop draws 8.40 to 8.41 and 8.43 to 8.44 as two strokes. A stretch of a single point has no segment and is not drawn. The pen and brush have to be set before the loop, because drawing now happens inside it as well.

A path whose pixels are all finite still reaches drawPolyline once, with the same points and pen. Tests should pin down that the centre survives a NaN in either coordinate, that an infinite latitude still clamps, and that a split line colours both stretches but leaves the background in the gap.

@@ -92,6 +92,9 @@
 }
 
 void TTileMapScene::SetCenter(const TMapPoint& center) {
+  // std::clamp lets NaN through, and a NaN centre would spoil every conversion. The previous centre
+  // stays as a whole, so that old and new coordinates are never mixed.
+  if (std::isnan(center.Latitude) || std::isnan(center.Longitude)) return;
   center_.Latitude = std::clamp(center.Latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
   center_.Longitude = std::clamp(center.Longitude, -180.0, 180.0);
 }
@@ -179,13 +182,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   for (const TMapPolyline* line : ByZIndex(Polylines)) {
     if (!line->Visible || line->Path.size() < 2 || line->Width <= 0) continue;
-    QPolygonF points;
-    for (const TMapPoint& p : line->Path)
-      points << PixelOf(p);
     painter.setPen(QPen(WithOpacity(line->Color, line->Opacity), line->Width, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(points);
+    // A point without a finite pixel position splits the line. Joining its neighbours would show a
+    // segment that is not in the path.
+    QPolygonF points;
+    for (const TMapPoint& p : line->Path) {
+      const QPointF at = PixelOf(p);
+      if (std::isfinite(at.x()) && std::isfinite(at.y())) {
+        points << at;
+        continue;
+      }
+      if (points.size() > 1) painter.drawPolyline(points);
+      points.clear();
+    }
+    if (points.size() > 1) painter.drawPolyline(points);
   }
   for (const TMapCircle* c : ByZIndex(Circles)) {
     if (!c->Visible || c->RadiusMeters <= 0) continue;
